Putting one trip into the store's ordered list gets slower the further back the trip belongs. The start of every held trip that stays ahead of it is parsed again, one after the other, so backdating a trip in a long history costs hundreds of date parses on the main thread. A trip whose start changes is also taken out and inserted again, even if it barely moves. Placing an older trip should stay cheap as the list grows, and a new trip at the front should cost no more than today. The resulting order, newest start first and then larger id, must stay the same.

`insertTripInOrder` finds a trip's place with `std::find_if` from the front of the list. For each held trip it calls `momentOf(held.started_at)`, which goes through `isoDate` and converts the text to milliseconds, and it stops at the first held trip that `sortsBehind` puts behind the new one. The cost is therefore one date parse for every trip that stays ahead, plus one for the trip that ends the search and one for the new trip itself.

This is harmless for a trip that starts now, because the first comparison already ends the search. It is expensive for a trip entered for last spring, or for an old trip whose start is corrected. The store works on the main thread, so those parses come straight out of the time the interface has. Comparing two numbers or two ids is cheap by comparison, so the number of parses is what I want to bring down.

The list is already in the order that the search asks about: newest start first, then larger id first, as the area promises its readers. For a given start and id, the held trips therefore split into a front part that stays ahead and a back part that belongs behind. Finding that boundary does not require visiting every trip before it. `std::partition_point` finds it by halving the range, with the same `sortsBehind` test negated.

Plain halving over the whole list would make the most common case worse, however. A new trip usually belongs at index 0, where today's search parses one held start, while halving a list of 1000 would parse about ten. I therefore let the search probe from the front in doubling steps and halve only the step in which the boundary lies. The cost then grows with the logarithm of the position, and index 0 still needs a single held parse.

Take a list of 1000 trips and a new trip that belongs at index 700. Today 701 held starts are parsed, plus the new one, which makes 702. With doubling steps the probes fall on indexes 0, 2, 6, 14, 30, 62, 126, 254 and 510, and the tenth is cut short at the last trip, index 999. That one belongs behind, so the 488 trips from 511 to 998 are halved in at most nine comparisons. The total is at most 20 parses, including the trip's own start.

The other cost is in `upsertTripLocally`. When the held version has a different `started_at`, the code calls `removeAt(index)` and then inserts the trip as if it were new. Both calls may shift many trips, although only those between the old and the new place have to change position. `Trip` holds many strings and optionals, so shifting it is not free. If a corrected start leaves the trip between the same neighbours, nothing else has to move at all.

I put the replacement into a helper, `replaceTripInOrder`. It writes the new version over the held one and returns at once when the start text is equal, which keeps the present shortcut. Otherwise it searches the trips before the held index, and if the place is there, `std::rotate` brings the trip forward. If it is not, the helper searches the trips after the index and rotates the trip back. The two sides have to be searched separately, because the rewritten element may be out of order until it has moved, and a search across it could be misled.

A small example shows that the result is the same. The starts are 12:00, 11:00, 10:00 and 09:00, and the 10:00 trip at index 2 changes to 11:30. Today it is removed, the search passes 12:00, stops at 11:00 and inserts at index 1. In the new form the search covers the two trips before index 2, also stops at index 1, and the rotation yields 12:00, 11:30, 11:00, 09:00. The 09:00 trip is neither compared nor moved.

The new search relies on the list being in order, where the linear one merely took the first trip behind. One subtle case is two starts within the same millisecond: `momentOf` drops anything finer, so the backend could order such a pair differently from our comparison of ids. All trips of another millisecond still fall on one side of the boundary together, so only a third trip in that same millisecond could land differently among them. I accept that, because their order by our own key is already inconsistent there. Text that cannot be read still counts as the distant past.

I considered remembering the parsed starts next to the list, but that would need a new member of the class and care to keep it in step at every assignment. I also considered comparing the texts directly, which fails as soon as two of them differ in offset or in fractional digits. The search needs neither, and it leaves the stored data as it is. It does need `std::partition_point` and `std::rotate`, so I include `<algorithm>` explicitly.

Nothing changes for callers. The whole update still happens inside a single `m_trips.modify` call, so I expect the change signal to come exactly as it does now. `insertTripInOrder` keeps its signature, so any other use in this area, probably the trip load that lays recently changed trips over the rows it read, gains the shorter search without being touched. The comment above `m_trips.modify` says that a change costs no more than that trip, which does not hold for a trip that moves, so I reword it.

Tests should pin the order rather than the speed. I would insert into an empty list, at the front, at the end and at every index of a list of about twenty trips, because the probes are cut short at different lengths. Equal starts with different ids need a case as well. For changed starts I would move a trip to the front, to the end, by one place each way and not at all, and compare each result with a fully sorted list. An update with an equal `started_at` must replace the trip where it stands.

@@ -12,6 +12,7 @@
 #include "store/StoreOperation.h"
 #include "store/StoreTexts.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -72,14 +73,50 @@
     return aStart < bStart || (aStart == bStart && aId < bId);
 }
 
+// The first trip of a range in order that belongs behind one with key
+// (start, id), or the end of the range. Every comparison parses a date, so the
+// search makes few of them: it probes in doubling steps from the front, where
+// new and recent trips belong, and then halves the step that holds the place.
+template <typename Iterator>
+Iterator placeInOrder(Iterator first, Iterator last, qint64 start, const QString& id)
+{
+    const auto staysAhead = [&](const Trip& held) {
+        return !sortsBehind(momentOf(held.started_at), held.id, start, id);
+    };
+    for (qsizetype step = 1; first != last; step *= 2) {
+        const Iterator probe = first + (std::min<qsizetype>(step, last - first) - 1);
+        if (!staysAhead(*probe))
+            return std::partition_point(first, probe, staysAhead);
+        first = probe + 1;
+    }
+    return last;
+}
+
 // Puts the trip into the list at its place by start and id.
 void insertTripInOrder(QList<Trip>& list, const Trip& trip)
 {
+    const auto place = placeInOrder(list.begin(), list.end(), momentOf(trip.started_at), trip.id);
+    list.insert(place, trip);
+}
+
+// Replaces the trip at `index` with a new version of it. When its start
+// changed it goes to its new place, and only the trips it passes are moved.
+void replaceTripInOrder(QList<Trip>& list, qsizetype index, const Trip& trip)
+{
+    const auto held = list.begin() + index;
+    const bool sameStart = held->started_at == trip.started_at;
+    *held = trip;
+    if (sameStart)
+        return;
+    // The trips before and after it are each in order; across it they may not be.
     const qint64 start = momentOf(trip.started_at);
-    const auto place = std::find_if(list.begin(), list.end(), [&](const Trip& held) {
-        return sortsBehind(momentOf(held.started_at), held.id, start, trip.id);
-    });
-    list.insert(place, trip);
+    const auto earlierPlace = placeInOrder(list.begin(), held, start, trip.id);
+    if (earlierPlace != held) {
+        std::rotate(earlierPlace, held, held + 1);
+        return;
+    }
+    const auto laterPlace = placeInOrder(held + 1, list.end(), start, trip.id);
+    std::rotate(held, held + 1, laterPlace);
 }
 
 // The row that links an invoice to a trip.
@@ -130,16 +167,12 @@
         else
             routes.remove(trip.id);
     });
-    // In place, without a copy of the list: a change of one trip costs no more than that trip.
+    // In place, without a copy of the list: a changed trip moves only the trips it passes.
     m_trips.modify([&](QList<Trip>& list) {
-        if (index >= 0) {
-            if (list.at(index).started_at == trip.started_at) {
-                list.replace(index, trip);
-                return;
-            }
-            list.removeAt(index);
-        }
-        insertTripInOrder(list, trip);
+        if (index >= 0)
+            replaceTripInOrder(list, index, trip);
+        else
+            insertTripInOrder(list, trip);
     });
 }
 
